Some WindowTest cases can take down the whole test program when a precondition is missing, instead of failing on their own. If the UI layer does not start, the three tests that use it go on to ask ImGui for its IO state anyway. If no handler catches SIGINT or SIGTERM, the signal test raises the signal regardless, and its default action ends the process. We want such a test to stop at the missing precondition with a message that names what went wrong, so that the real cause can be read and the remaining tests still run.

StartUi is a void helper that checks its steps with ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. A failed ASSERT in googletest is a return from the function it stands in, so it leaves StartUi and not the test that called it. All three callers then carry on, and they soon take a reference from ImGui::GetIO(). The layer is what makes the ImGui context, so after a failed start there is probably no context to answer from. ImGui then asserts or reads through a null pointer, depending on how it is built.

The signal test has the same weakness in another form. It reads the current handler with sigaction, ignores the return value, and skips the signal only when the handler is SIG_IGN. Any other handler leads straight to std::raise. If the handler is SIG_DFL, because neither the window nor SDL has installed one, the default action of SIGINT and SIGTERM terminates the process. That is exactly the regression this test should catch, yet it would show up as a dead test program and not as a failed check.

Take a machine where SDL_GL_CreateContext returns null. Today ASSERT_NE records a failure with SDL's error text, StartUi returns, and the test calls ImGui::GetIO() as if nothing had happened. With the new lines StartUi returns a failure that reads "no OpenGL context for the UI layer: " followed by SDL's error. ASSERT_TRUE in the test body prints it and leaves the test before ImGui is touched.

For the signal test, take signalNumber equal to SIGTERM with sa_handler equal to SIG_DFL. Today the comparison with SIG_IGN is false, so the signal is raised and the process ends without a message. With the new lines the check against SIG_DFL fails first, the message says that nothing catches the signal, and std::raise is not reached. With SIG_IGN the test still prints its note and continues with the next signal, because the new check comes after that branch.

For StartUi I return a testing::AssertionResult. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a later test could call StartUi bare and bring the problem back without notice. A returned result marked [[nodiscard]] gets a compiler warning when it is dropped, and it lets each step carry its own text. Throwing from the helper would also end the test, but it does not fit the ASSERT style used here.

The three steps of StartUi stay in their order, and each gets its own message. A refused ui.Start currently says only that the expression was false, so I add the last SDL error to its text. That error may be empty or come from an earlier call when the cause lies outside SDL, so the message calls it the last SDL error and does not present it as the reason. The third message covers a layer that started but is not the one UiLayer::Active() returns. Setting IniFilename to null still happens only after all three steps have succeeded.

In the signal test I also assert that sigaction returns 0. The current struct is zero-initialised, so a failed read would leave a handler that looks like SIG_DFL on the usual platforms. The new message about an uncaught signal would then be misleading. Checking the read first keeps the two causes apart. I compare the handler inside ASSERT_TRUE and not with ASSERT_NE, because a printed function pointer address tells the reader nothing useful.

On a healthy setup none of these checks can fail: the UI steps are the same ones as before, and a signal with the default action would already have ended the program. No existing check is dropped or loosened. I add no separate test for the failure paths, since forcing them would mean breaking OpenGL or the signal handlers on purpose. What matters is that all three callers assert the result, and that the SIG_DFL check stands before std::raise.

@@ -58,17 +58,27 @@
         SDL_Quit();
     }
 
-    // The UI layer on the window, as the renderer starts it.
-    void StartUi()
+    // The UI layer on the window, as the renderer starts it; a failure names the step that failed.
+    // A test has to ASSERT the result: an ASSERT in here would leave only this helper, and the
+    // test would go on to call ImGui without a started layer.
+    [[nodiscard]] testing::AssertionResult StartUi()
     {
         // ui.Start takes this context, so it has to exist first.
         glContext = SDL_GL_CreateContext(window->Handle());
-        ASSERT_NE(glContext, nullptr) << SDL_GetError();
-        ASSERT_TRUE(ui.Start(window->Handle(), glContext, 1280, 720));
-        ASSERT_EQ(Platform::UiLayer::Active(), &ui);
+        if (glContext == nullptr)
+            return testing::AssertionFailure() << "no OpenGL context for the UI layer: " << SDL_GetError();
+        if (!ui.Start(window->Handle(), glContext, 1280, 720)) {
+            return testing::AssertionFailure()
+                   << "the UI layer did not start on the window; last SDL error: \"" << SDL_GetError() << "\"";
+        }
+        if (Platform::UiLayer::Active() != &ui) {
+            return testing::AssertionFailure()
+                   << "the UI layer started, but UiLayer::Active() does not return it";
+        }
         // A null IniFilename stops ImGui from reading or writing its settings file, so no earlier
         // run's layout leaks into a test.
         ImGui::GetIO().IniFilename = nullptr;
+        return testing::AssertionSuccess();
     }
 
     // The scancode is taken from the keycode so that code reading either one sees the same key; a
@@ -254,7 +264,7 @@
 // the next pump, one before any press does not.
 TEST_F(WindowTest, AModifierChangedBehindAPressWaitsForTheNextPump)
 {
-    StartUi();
+    ASSERT_TRUE(StartUi());
     const ImGuiIO& io = ImGui::GetIO();
     const auto pressButton = [] {
         SDL_Event button{};
@@ -334,7 +344,7 @@
     input.RegisterKeyPressedFunction('A', [&] { ++pressedRuns; });
     input.RegisterKeyUpFunction('A', [&] { ++upRuns; });
     input.RegisterKeyDownFunction('A', [&] { ++downRuns; });
-    StartUi();
+    ASSERT_TRUE(StartUi());
     ImGuiIO& io = ImGui::GetIO();
 
     // While the UI wants the keyboard, a press reaches neither the held set nor the pressed
@@ -402,7 +412,7 @@
 
 TEST_F(WindowTest, EveryEventReachesTheUiBackEndOnceItIsStarted)
 {
-    StartUi();
+    ASSERT_TRUE(StartUi());
     ImGuiIO& io = ImGui::GetIO();
 
     // The text and the key come before the quit, so the same pump hands them to the UI back end
@@ -429,12 +439,16 @@
         SCOPED_TRACE(signalNumber);
         struct sigaction current {};
         // With a null new action, sigaction only reads the signal's current handler.
-        sigaction(signalNumber, nullptr, &current);
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &current), 0) << "the signal's handler could not be read";
         if (current.sa_handler == SIG_IGN) {
             // SDL leaves a signal alone that the parent told us to ignore (a background job).
             std::printf("signal %d is ignored by this process; not checked\n", signalNumber);
             continue;
         }
+        // The default action of both signals ends the process, and every later test with it, so a
+        // missing handler has to fail here, before the signal is raised.
+        ASSERT_TRUE(current.sa_handler != SIG_DFL)
+            << "nothing catches the signal while the window is open; raising it would end the test program";
         const int quitsBefore = CountLogLines("[info] Quitting Game...\n");
         // The raised signal becomes SDL's quit event, which the next pump meets; the pump after
         // that has nothing left and returns true.
